The animator script tests repeat their own preparation. The steps that give a test a clean stage and pool are written out in the fixture and again, differently, for each case of MethodTable. The script that builds an animator on the stage is also spelled out twice. The global AttachToStage is registered only when Animator is still missing, so it stays undefined if another suite has registered that class first. Please keep each of these steps in one place, have MethodTable's cases start and end as whole tests do, and make the three registrations independent. Existing checks must stay as they are.

The fixture already knows how to prepare and dismantle a test. SetUp creates an AutoreleasePool and adopts a new Element as the stage. TearDown sets the Lua global a to nil, resets the stage, resets the pool and then collects garbage. The loop over the cases needs the same cycle for every entry, but it has a second version of it: a local pool nested inside the fixture's pool, another Stage().Adopt call, and its own "a = nil" at the end of the body.

The two versions do not even release things in the same order. In TearDown the stage goes before the pool. In the loop, the local pool ends with the iteration while the stage stays until the next Adopt replaces it. Both orders are safe, because the stage and the pool each hold a reference of their own. Still, a reader has to work that out twice, and anyone who changes the lifetime rules has to find both places.

The clean way out is to name the two halves of the cycle in the fixture. OpenStage makes the pool and then the stage, and CloseStage clears a, resets the stage and resets the pool. SetUp calls the first and TearDown calls the second before its collection. The loop calls CloseStage and then OpenStage at the top of each iteration, so a case begins in the state in which a whole test begins. The "a = nil" at the end of the body is no longer needed, because either the next iteration or TearDown does it.

The order of the two calls matters. Pools form a stack, and OpenStage assigns a new pool to the member. If the old pool were still open at that point, the new one would be constructed on top of it before the assignment destroyed the old one, and the nesting would be broken. Closing first avoids this, and the comment on OpenStage states the requirement. For the first case, CloseStage only discards the unused stage and the empty pool that SetUp made, which costs nothing worth a special case.

I consider turning the loop into a parameterized test, since the fixture would then run for each case by itself. That would move the case structure and the whole table out of the test body and change the test names, which is a lot of movement for the same gain. Two helper calls leave the table and its SCOPED_TRACE alone. I also leave the garbage collection in TearDown and out of CloseStage, because the loop does not collect between cases today.

The second repetition is the script text. Both the fade test and the loop create an Animator, set keys, call AttachToStage(a) and then a:Autorelease(). Only the keys differ. BuildAnimator takes the keys as script text and supplies the rest. Starting the animator stays with the caller, because the loop runs c.code after building, so the fade test calls a:Play() in a Run of its own.

For the fade test, the argument is "a:SetKey(4, 0, 0) a:SetKey(4, 0.25, 1)". Today the chunk has four lines, with Play on the last. With the helper, the first chunk becomes "a = Animator() a:SetKey(4, 0, 0) a:SetKey(4, 0.25, 1) AttachToStage(a) a:Autorelease()", and a second chunk plays it. Lua treats the spaces and the line breaks alike here, and a is a global, so it survives from one chunk to the next. The opacity is still 0 before the first update. For the loop, the resulting string is identical to the present one, character for character.

The registration block in SetUp has a real gap besides its nesting. Everything depends on whether the global Animator is missing. Take a state in which another suite has registered Object and Animator. The outer condition is false, AttachToStage is never defined, and the first script that calls it raises an error, which Run reports as a failed assertion. With three separate checks, the same state skips Object and Animator and registers just AttachToStage. In a fresh state all three are registered, in the same order as now.

The support header that the tests use already offers RegisterOnce, which runs a registration unless a global of that name exists. It expects a function taking a lua_State*, and RegisterObject and RegisterAnimator have that form. AttachToStage is bound with a bare luabind::def expression, so it needs a small function around it, RegisterAttachToStage. Object has to come before Animator, because the Animator registration requires it.

No new test is needed, since this is scaffolding and the present expectations exercise it. What has to hold is that every EXPECT in the touched tests keeps its values, including the comparisons with c.x and c.duration in the loop. The opening comment of the file says that the fixture makes a fresh stage and pool for each test, so I extend it to mention that MethodTable renews them for each of its cases.

@@ -3,7 +3,7 @@
  * animator, gives it keys of id, time and value, attaches it to the stage and starts it; the test
  * then updates the stage and reads back opacity or position. The stage takes its own reference, so
  * a script can hand the creation reference to the pool with Autorelease. The fixture makes a fresh
- * stage and pool for each test.
+ * stage and pool for each test, and MethodTable renews them for each of its cases.
  */
 #include "framework/script/AnimatorScript.h"
 #include "base/AutoreleasePool.h"
@@ -39,29 +39,49 @@
     Stage()->Add(animator);
 }
 
+void RegisterAttachToStage(lua_State* L)
+{
+    luabind::module(L)[luabind::def("AttachToStage", &AttachToStage)];
+}
+
 class AnimatorScriptTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         L = testing_support::OpenScriptState();
-        // Other suites in this program may have registered Object already.
-        if (!luabind::globals(L)["Animator"]) {
-            if (!luabind::globals(L)["Object"])
-                wf::RegisterObject(L);
-            wf::RegisterAnimator(L);
-            luabind::module(L)[luabind::def("AttachToStage", &AttachToStage)];
-        }
+        // Other suites in this program may have registered some of these already.
+        testing_support::RegisterOnce(L, "Object", &wf::RegisterObject);
+        testing_support::RegisterOnce(L, "Animator", &wf::RegisterAnimator);
+        testing_support::RegisterOnce(L, "AttachToStage", &RegisterAttachToStage);
+        OpenStage();
+    }
+
+    void TearDown() override
+    {
+        // The collection runs last, when stage and pool have let go.
+        CloseStage();
+        wf::ScriptVM::GetInstance().CollectGarbage();
+    }
+
+    // Makes a fresh pool and stage. Pools nest, so an earlier pair must be closed first.
+    void OpenStage()
+    {
         pool = std::make_unique<ph::AutoreleasePool>();
         Stage().Adopt(new wf::Element);
     }
 
-    void TearDown() override
+    // Lua drops its animator first, then the stage and the pool let go.
+    void CloseStage()
     {
-        // Lua drops its animator first; the collection runs last, when stage and pool have let go.
         Run("a = nil");
         Stage().Reset();
         pool.reset();
-        wf::ScriptVM::GetInstance().CollectGarbage();
+    }
+
+    // Leaves a new animator in the global a, attached and not yet started; keys is script text.
+    void BuildAnimator(const std::string& keys)
+    {
+        Run("a = Animator() " + keys + " AttachToStage(a) a:Autorelease()");
     }
 
     void Run(const std::string& code) { ASSERT_TRUE(wf::ScriptVM::GetInstance().DoString(code.c_str())) << code; }
@@ -72,10 +92,8 @@
 
 TEST_F(AnimatorScriptTest, ScriptBuiltFadeRunsOnItsElement)
 {
-    Run("a = Animator()\n"
-        "a:SetKey(4, 0, 0) a:SetKey(4, 0.25, 1)\n"
-        "AttachToStage(a) a:Autorelease()\n"
-        "a:Play()");
+    BuildAnimator("a:SetKey(4, 0, 0) a:SetKey(4, 0.25, 1)");
+    Run("a:Play()");
     wf::Element& stage = *Stage();
     EXPECT_FLOAT_EQ(0, stage.GetOpacity());
     // The fade lasts 0.25 s, so 0.125 gives half. The next step overshoots the last key: the value
@@ -115,15 +133,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ph::AutoreleasePool local;
-        Stage().Adopt(new wf::Element);
-        Run("a = Animator() a:SetKey(1, 0, 0) a:SetKey(1, 1, 10) AttachToStage(a) a:Autorelease()");
+        CloseStage();
+        OpenStage();
+        BuildAnimator("a:SetKey(1, 0, 0) a:SetKey(1, 1, 10)");
         Run(c.code);
         Stage()->Update(c.frame);
         EXPECT_FLOAT_EQ(c.x, Stage()->GetX());
         auto* a = luabind::object_cast<wf::Animator*>(luabind::globals(L)["a"]);
         EXPECT_FLOAT_EQ(c.duration, a->GetAnimationTime());
-        Run("a = nil");
     }
 }
 
